Reading a text sheet cell by cell builds a new string for every cell of every line, even for cells that no column uses, and the title is then copied a second time into its product. On large spreadsheet exports and tab-separated sheets this is needless work for each row. Reading such a line should copy cell text only where the text has to change or has to be kept. The rows that come out must stay exactly the same, including quoted cells with doubled quotes, separators or line breaks, and lines typed in by hand.

`TextSheet` keeps `std::vector<QString> cells`, and its comment says that the storage serves line after line. That is true only of the vector's own array. Both splitters begin with `cells.clear()`, which destroys every string from the previous line, and then push freshly built strings. So each non-empty cell costs one heap allocation and one copy on every line.

Most of those strings are short-lived. `takeCells` makes a view of each one, trims it, and for field 0 calls `text.toString()`, so the title is copied twice: once into the cell and once into the row. The other fields go through the sheet's `TextPool`, whose purpose is that repeated texts in a column share one string. Building a private string first defeats part of that purpose, because the allocation has already happened before the pool is asked. A cell that the header names no field for is copied and never used at all.

Take a comma-separated record of nine non-empty unquoted cells. Under the present `splitRecord` it becomes nine `QString` objects through `cell.toString()`, and then the title is copied a second time. With cells held as views into the record, splitting copies nothing, the title is copied once, and the pool makes a string only for a text that it does not already hold.

The only cell whose text differs from what stands in the line is a quoted one with a doubled quote inside. A quoted cell without one is a contiguous part of the line between its two quotes, so a view fits it as well, even when it holds the separator or a line break. The design therefore is that a cell is a view into the line, except when doubled quotes have to be collapsed, and then it is a view into a buffer that the reader reuses.

That buffer needs care. If it grew while a line is being split, the views of earlier cells would point into freed memory. I size it before the first cell is added: `start` makes it at least as long as the line. Every collapsed text is shorter than the stretch of line it comes from, and those stretches do not overlap, so their sum always fits. The text is written through a pointer, which makes it plain that no append can reallocate in the middle of a line.

I put this into a small class, `LineCells`, rather than passing a vector, a buffer and a fill position side by side. The rule about when the buffer may move belongs in one place, and the two splitters should not each have to respect it by convention. The class offers `size()` and `operator[]` with the size and index types the vector had, so code that only counts or reads cells keeps its shape.

An alternative is to keep the strings and reuse their capacity by assigning into existing elements. That would save allocations but still copy every character, and it would need a separate count of live cells because the vector could no longer shrink. Another is to hold a `std::variant` of a view and a string per cell, which allocates for each cell with doubled quotes and complicates every reader of the cells. Views with one shared buffer are simpler than either.

The two splitters also contain the same inner loop: look for a quote, skip it when another follows, and stop at the first one that stands alone. I take the opportunity to move that search into `closingQuote`, which returns the position of the closing quote or -1. It builds no text, so the splitters can decide what the quote means before anything is stored. What they do afterwards stays different: `splitQuotedCells` allows spaces after the quote and falls back to an ordinary cell when something else follows, whereas `splitRecord` answers `Record::Open` or `Record::Broken`.

Consider the cell `"14"" 包"` in a spreadsheet record. Today the loop appends `14`, then a single quote, then ` 包`, and pushes `14" 包` as a new string. Under the new code `closingQuote` passes over the pair and finds the last quote, so `addQuoted` receives the six characters `14"" 包`. It sees a quote in them, writes the five characters `14" 包` into the buffer and adds a view of those. For `"包, 大号"` there is no quote inside, so the view is simply the text in the record.

The copying loop in `addQuoted` writes each character and skips one more position after a quote. That is correct only if every quote in its input belongs to a pair, which `closingQuote` guarantees because it stops at the first quote without a partner. An empty quoted cell gives an empty view, and an opening quote at the very end of a line makes the search start at the line's length, where `indexOf` finds nothing and the result is -1, as before.

`readTypedLine` needs its own attention, since it changes the cell list and joins cells. It drops empty cells from the end while more than nine remain, so the class needs `dropLast`. The title is still put together in a string of its own, because the commas between its cells have to be put back and a collapsed cell lies in a different place from its neighbours. The first cell is converted with `toString()`, and the comma and the next cell are appended in two steps.

The remaining risk is lifetime. The views are valid only while the line they came from is alive and unchanged, and only until the next `start`. In the code that reads a record, the cells are used before the function returns, and everything that is kept becomes a string: the title through `toString()`, the typed fields likewise, and the pooled fields through `TextPool::text`, which returns a `QString`. A record joined from several lines probably lives in the layout's `pending` string until it has been read; I still have to check that nothing clears it earlier.

A test should pin down that the rows do not change. Useful cases are a line with two or more cells that have doubled quotes, so that the shared buffer holds several texts at once; a short line followed by a much longer one with doubled quotes, so that the buffer grows between lines; a quoted cell with a line break; a tab-separated cell whose quote is never closed; and a hand-typed line with commas in its title under a header with a note column. The text fuzzer already compares the piecewise reader with the whole-text reader, and under an address sanitizer it would probably expose a stale view quickly.

No caller has to change. Both public `parseText` results are lists of `ProductRow`, whose fields are owned strings, so no view escapes from the reader.

@@ -83,6 +83,54 @@
     bool ownColumn = false;
 };
 
+// The cells of one line, each looked at where it lies: in the line itself, or,
+// for a quoted cell with doubled quotes inside it, in a buffer kept here. They
+// are valid while the line is, until the next start(); the storage serves line
+// after line.
+class LineCells
+{
+public:
+    // Drops the cells held and makes ready for those of `line`.
+    void start(QStringView line)
+    {
+        m_cells.clear();
+        m_used = 0;
+        // The unquoted texts of a line are shorter than the line together, so
+        // the buffer never moves while a cell lies in it.
+        if (m_unquoted.size() < line.size())
+            m_unquoted.resize(line.size());
+    }
+    void add(QStringView cell) { m_cells.push_back(cell); }
+    // Adds a quoted cell by the text between its quotes, where every quote is
+    // one of a pair that stands for one.
+    void addQuoted(QStringView text)
+    {
+        if (!text.contains(u'"')) {
+            add(text);
+            return;
+        }
+        QChar *const begin = m_unquoted.data() + m_used;
+        QChar *end = begin;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            *end++ = text[i];
+            if (text[i] == u'"')
+                ++i;
+        }
+        m_used += end - begin;
+        add(QStringView(begin, end - begin));
+    }
+    void dropLast() { m_cells.pop_back(); }
+
+    size_t size() const { return m_cells.size(); }
+    QStringView operator[](size_t cell) const { return m_cells[cell]; }
+
+private:
+    std::vector<QStringView> m_cells;
+    QString m_unquoted;
+    // How much of the buffer the cells of this line take.
+    qsizetype m_used = 0;
+};
+
 // What the reader of one text sheet keeps from line to line.
 struct TextSheet
 {
@@ -95,9 +143,8 @@
     bool decided = false;
     // A spreadsheet program's sheet.
     Layout layout;
-    // The cells of the line being read cell by cell; the storage serves line
-    // after line.
-    std::vector<QString> cells;
+    // The cells of the line being read cell by cell.
+    LineCells cells;
 };
 
 // Keeps a line when it has a title and an offer ID.
@@ -127,6 +174,18 @@
     while (end > begin && line[end - 1] != u'\t' && TextRules::isSpaceOrTab(line[end - 1]))
         --end;
     return line.sliced(begin, end - begin);
+}
+
+// Where the quote stands that closes a quoted cell whose text begins at
+// `from`: the first one that is not doubled. -1 when the cell is not closed.
+qsizetype closingQuote(QStringView line, qsizetype from)
+{
+    while (true) {
+        const qsizetype quote = line.indexOf(u'"', from);
+        if (quote < 0 || quote + 1 == line.size() || line[quote + 1] != u'"')
+            return quote;
+        from = quote + 2;
+    }
 }
 
 // Splits a line of the export's own text into the title and the eight fixed
@@ -211,10 +270,10 @@
 // that starts with a double quote runs to the quote that closes it (two quotes
 // in it stand for one), so it may hold a tab or a quote. A quote that opens a
 // cell but is not closed at the cell's end is an ordinary character.
-void splitQuotedCells(QStringView line, QChar separator, std::vector<QString> &cells)
+void splitQuotedCells(QStringView line, QChar separator, LineCells &cells)
 {
     const auto isSpace = [separator](QChar c) { return c != separator && TextRules::isSpaceOrTab(c); };
-    cells.clear();
+    cells.start(line);
     qsizetype begin = 0;
     while (true) {
         qsizetype end = -1;
@@ -222,35 +281,24 @@
         while (open < line.size() && isSpace(line[open]))
             ++open;
         if (open < line.size() && line[open] == u'"') {
-            QString text;
-            qsizetype at = open + 1;
-            while (at < line.size()) {
-                const qsizetype quote = line.indexOf(u'"', at);
-                if (quote < 0)
-                    break;
-                text += line.sliced(at, quote - at);
-                if (quote + 1 < line.size() && line[quote + 1] == u'"') {
-                    text += u'"';
-                    at = quote + 2;
-                    continue;
-                }
-                // The closing quote: only spaces may stand between it and the
+            const qsizetype quote = closingQuote(line, open + 1);
+            if (quote >= 0) {
+                // Only spaces may stand between the closing quote and the
                 // cell's end.
                 qsizetype after = quote + 1;
                 while (after < line.size() && isSpace(line[after]))
                     ++after;
                 if (after == line.size() || line[after] == separator) {
-                    cells.push_back(std::move(text));
+                    cells.addQuoted(line.sliced(open + 1, quote - open - 1));
                     end = after;
                 }
-                break;
             }
         }
         if (end < 0) {
             end = line.indexOf(separator, begin);
             if (end < 0)
                 end = line.size();
-            cells.push_back(line.sliced(begin, end - begin).toString());
+            cells.add(line.sliced(begin, end - begin));
         }
         if (end >= line.size())
             return;
@@ -264,7 +312,7 @@
 {
     for (size_t cell = 0; cell < columns.fieldOfCell.size(); ++cell) {
         const int field = columns.fieldOfCell[cell];
-        const QStringView text = trimSpaces(QStringView(sheet.cells[cell]));
+        const QStringView text = trimSpaces(sheet.cells[cell]);
         if (field == 0)
             values[0] = text.toString();
         else if (field > 0)
@@ -342,28 +390,17 @@
 // more than the separator or the record's end after it. Open when a quoted
 // cell has not closed by the record's end, the cells before it kept.
 enum class Record { Whole, Open, Broken };
-Record splitRecord(QStringView record, QChar separator, std::vector<QString> &cells)
-{
-    cells.clear();
+Record splitRecord(QStringView record, QChar separator, LineCells &cells)
+{
+    cells.start(record);
     qsizetype at = 0;
     while (true) {
         if (at < record.size() && record[at] == u'"') {
-            QString text;
-            qsizetype from = at + 1;
-            while (true) {
-                const qsizetype quote = record.indexOf(u'"', from);
-                if (quote < 0)
-                    return Record::Open;
-                text += record.sliced(from, quote - from);
-                if (quote + 1 < record.size() && record[quote + 1] == u'"') {
-                    text += u'"';
-                    from = quote + 2;
-                    continue;
-                }
-                at = quote + 1;
-                break;
-            }
-            cells.push_back(std::move(text));
+            const qsizetype quote = closingQuote(record, at + 1);
+            if (quote < 0)
+                return Record::Open;
+            cells.addQuoted(record.sliced(at + 1, quote - at - 1));
+            at = quote + 1;
             if (at == record.size())
                 return Record::Whole;
             if (record[at] != separator)
@@ -377,7 +414,7 @@
         const QStringView cell = record.sliced(at, end - at);
         if (cell.contains(u'"'))
             return Record::Broken;
-        cells.push_back(cell.toString());
+        cells.add(cell);
         if (end == record.size())
             return Record::Whole;
         at = end + 1;
@@ -392,7 +429,7 @@
     layout.ownColumn = false;
     for (size_t cell = 0; cell < sheet.cells.size(); ++cell) {
         const bool named = cell < columns.fieldOfCell.size() && columns.fieldOfCell[cell] >= 0;
-        if (!named && !headerCell(QStringView(sheet.cells[cell])).isEmpty())
+        if (!named && !headerCell(sheet.cells[cell]).isEmpty())
             layout.ownColumn = true;
     }
     layout.columns = std::move(columns);
@@ -404,19 +441,21 @@
 // column left are dropped (while more than nine cells remain).
 void readTypedLine(TextSheet &sheet, RowSink &sink)
 {
-    std::vector<QString> &cells = sheet.cells;
-    while (cells.size() > 9 && trimSpaces(QStringView(cells.back())).isEmpty())
-        cells.pop_back();
+    LineCells &cells = sheet.cells;
+    while (cells.size() > 9 && trimSpaces(cells[cells.size() - 1]).isEmpty())
+        cells.dropLast();
     if (cells.size() < 9)
         return;
     const size_t titleEnd = cells.size() - 8;
-    QString title = cells[0];
-    for (size_t cell = 1; cell < titleEnd; ++cell)
-        title += u',' + cells[cell];
+    QString title = cells[0].toString();
+    for (size_t cell = 1; cell < titleEnd; ++cell) {
+        title += u',';
+        title += cells[cell];
+    }
     std::array<QString, 9> values;
     values[0] = trimSpaces(QStringView(title)).toString();
     for (size_t field = 0; field < 8; ++field)
-        values[field + 1] = trimSpaces(QStringView(cells[titleEnd + field])).toString();
+        values[field + 1] = trimSpaces(cells[titleEnd + field]).toString();
     keepRow(sink, values);
 }
 
@@ -461,14 +500,14 @@
     std::optional<Columns> header;
     if (record.contains(u"产品ID"))
         header = namedColumns(
-            width, [&](qsizetype cell) { return QStringView(sheet.cells[size_t(cell)]); }, named);
+            width, [&](qsizetype cell) { return sheet.cells[size_t(cell)]; }, named);
     if (!layout.columns) {
         if (header && named == 9) {
             takeHeader(sheet, std::move(*header));
             return;
         }
         for (qsizetype cell = 1; cell < width; ++cell) {
-            if (!trimSpaces(QStringView(sheet.cells[size_t(cell)])).isEmpty()) {
+            if (!trimSpaces(sheet.cells[size_t(cell)]).isEmpty()) {
                 layout.broken = true;
                 return;
             }
